The sub-issue tests mostly look at a section as it is first built. In the application a section stays alive while its issue changes, yet the only test that changes the sub-issues of a live one checks just whether it is hidden and what its counter says. A leftover bar, row height, key column or row target would pass unnoticed.

Please cover sections that receive other sub-issues while they exist: the counter and its label, the progress, the rows and their height, the key width, and what a click or Return opens afterwards.

SubIssuesSection has two ways of receiving sub-issues: its constructor and its public update(), which takes the issue as the store holds it now. IssueDetailView documents that its sections are updated in place and never made again, so in a running application most changes arrive through the second way. The tests lean on the first.

The counter test shows the imbalance. It builds a section from the fetched subtasks and then compares counterText(), the text of the label named subIssuesCounter, progress(), the list in rows() and the height of the rows. Those five comparisons are a good description of what a section shows, but they run only once, straight after construction.

The detail test does go through a change, because it calls store.setIssues() while the IssueDetailView is alive. With WEB-2 done and WEB-3 todo it checks that the section is not hidden and that counterText() is "1/2", and then it removes the sub-issues again. If the label kept its old text, or the rows kept their old height, that test would still succeed, because counterText() is a separate accessor and probably computes its answer from the list.

So I want the same five comparisons to be usable after an update as well as after construction. I move them into a helper, compareSection, beside the other helpers of the anonymous namespace, and counter calls it. No comparison is lost in the move, and the two comments that explain the label's object name and the exact height go with the lines they describe.

The helper has one known weakness. QCOMPARE returns from the function it stands in, so a failure inside compareSection ends the helper and not the test that called it. Qt Test still records the test as failed, and the statements after each call are safe to run in that case, since none of them dereferences something the helper has verified. I state this in the helper's comment so that nobody later relies on a call having passed.

For the update itself I add counterFollowsAnUpdate, whose data function simply calls counter_data. The alternative is a second table with pairs of lists, but that would repeat the expected counters and let the two tables drift apart. With the shared table, any row added for counter is also tried as the target of an update. The class comment says that Qt Test feeds counter from that table, so it has to name the second test too.

The starting list has four sub-issues: WEB-5 done, WEB-6 doing, WEB-7 todo and WEB-8 without a known status. One of four is finished, so the section starts at "1/4" with a progress of 0.25, and at a rowHeight of 32 its rows are 128 pixels high. If the fetched row holds two finished sub-issues, the update has to give "2/2", 1.0 and 64 pixels. Today nothing would notice a section that stayed at 128 pixels, because the height is compared only on a section that has never held anything else.

The test then updates back to the four sub-issues. That direction matters because shrinking and growing can fail separately: a fixed height may be lowered correctly and not raised, and for a target with no sub-issues the return trip starts from an empty section. I also compare the rows() pointer before and after the first update, since a section that replaced its rows widget would lose the keyboard focus and leave any held pointer dangling.

The key column needs its own check, because compareSection does not look at keyWidth(). In keysShareOneColumn the longest key is WEB-12345, and the column has to be wide enough for it. After an update to WEB-2 and WEB-30 alone, the right width is the one a newly built section gives the same two keys. I therefore build such a section and compare the two widths, which avoids a pixel value that would depend on the font of the machine. Updating back to the first list must then restore the earlier width. SubIssueRows receives its sub-issues only through setSubtasks(), so the width is most likely computed there and both comparisons should hold.

Opening a row is where a stale list would hurt the user most, because the wrong issue would appear in the inspector. The new test anUpdatedSectionOpensTheRowsItNowHas starts with WEB-2 and WEB-3, and a click on row 1 opens WEB-3. After an update to WEB-2, WEB-4 and WEB-3, a click on the same row must make WEB-4 the focused and inspected key. Rows that still used the former list would leave both keys on WEB-3, so the assertion separates the two cases. WEB-4 has no known status, which also shows that such a row can be opened.

The same test then uses the keyboard to reach row 2, which exists only since the update. I do not want to pin which row the keyboard is on right after an update or a click, because the header promises nothing about it. Three presses of Key_Down reach the last of three rows from any starting row, provided that the arrow stops at the end instead of wrapping. The existing keyboard test supports this, since two presses on two rows leave currentRow() at 1 and currentRow() starts at 0. Return must then open WEB-3.

In the detail test I add one more step between the existing "1/2" check and the removal of the sub-issues: WEB-3 becomes done. The keys and the number of rows stay the same and only a status differs, which is the most ordinary change in real use. The section must be the same object, still not hidden, and compareSection expects "2/2" and 1.0 along with the new references. This ties the direct calls of update() to the path that the application takes through the store.

I leave some behaviour alone on purpose. What happens when an update arrives between a mouse press and its release, or where the keyboard row ends up when the list becomes shorter, cannot be derived from the headers. A test for either would record a guess as a requirement. Both could be worth settling later, together with the implementation of SubIssueRows.

Production code is not involved, and the new checks use only accessors that already exist. The top comment of the file gains a sentence saying that sections are checked both as built and after update(), so a reader knows to add a new expectation in both situations.

@@ -3,6 +3,8 @@
  * inside IssueDetailView, MainView and IssueWindow. The tests build their own store, fill it or
  * the section with issues from issueWith and ref, and send real mouse and key events to the rows.
  * The outcome is read back from the store's focused and inspector keys, which the views share.
+ * A section is checked both as it is built and after SubIssuesSection::update has given it other
+ * sub-issues, since the application keeps one section alive while its issue changes.
  * Widgets are declared after the store they use, so they are destroyed before it.
  */
 #include "support/UpdaterFixture.h"
@@ -56,6 +58,21 @@
     return issue;
 }
 
+// Checks the counter, the progress and the rows of a section against the sub-issues it was last given.
+// A failed check ends this function only, so a caller must not rely on the checks having passed.
+void compareSection(const SubIssuesSection &section, const QList<IssueRef> &subtasks, const QString &counter,
+                    qreal progress)
+{
+    QCOMPARE(section.counterText(), counter);
+    // The label is found by its object name, so that name must stay in step with the section.
+    QCOMPARE(section.findChild<QLabel *>(u"subIssuesCounter"_qs)->text(), counter);
+    QCOMPARE(section.progress(), progress);
+    QCOMPARE(section.rows()->subtasks(), subtasks);
+    // The rows take exactly their own height with no extra space: three sub-issues give three
+    // times rowHeight, an empty list gives 0.
+    QCOMPARE(section.rows()->height(), SubIssueRows::rowHeight * int(subtasks.size()));
+}
+
 // Clicks the middle of a row.
 void clickRow(SubIssueRows *rows, int row)
 {
@@ -64,7 +81,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests and feeds counter once per row of counter_data. The
+// Qt Test runs the private slots as tests and feeds counter once per row of counter_data, which
+// counterFollowsAnUpdate shares. The
 // updater is a member because both tests that build a MainView pass it in, and it outlives those
 // local windows.
 class SubIssuesSectionTest : public QObject
@@ -105,14 +123,30 @@
         StoreHarness harness;
         StoreInSession store{harness};
         SubIssuesSection section(store, issueWith(u"WEB-1"_qs, subtasks));
-        QCOMPARE(section.counterText(), counter);
-        // The label is found by its object name, so that name must stay in step with the section.
-        QCOMPARE(section.findChild<QLabel *>(u"subIssuesCounter"_qs)->text(), counter);
-        QCOMPARE(section.progress(), progress);
-        QCOMPARE(section.rows()->subtasks(), subtasks);
-        // The rows take exactly their own height with no extra space: three sub-issues give three
-        // times rowHeight, an empty list gives 0.
-        QCOMPARE(section.rows()->height(), SubIssueRows::rowHeight * int(subtasks.size()));
+        compareSection(section, subtasks, counter, progress);
+    }
+
+    void counterFollowsAnUpdate_data() { counter_data(); }
+
+    // A section that held other sub-issues shows the same as one built from the new ones.
+    void counterFollowsAnUpdate()
+    {
+        QFETCH(QList<IssueRef>, subtasks);
+        QFETCH(QString, counter);
+        QFETCH(qreal, progress);
+        StoreHarness harness;
+        StoreInSession store{harness};
+        const QList<IssueRef> before{ref(u"WEB-5"_qs, done), ref(u"WEB-6"_qs, doing), ref(u"WEB-7"_qs, todo),
+                                     ref(u"WEB-8"_qs, std::nullopt)};
+        SubIssuesSection section(store, issueWith(u"WEB-1"_qs, before));
+        const SubIssueRows *rows = section.rows();
+        section.update(issueWith(u"WEB-1"_qs, subtasks));
+        compareSection(section, subtasks, counter, progress);
+        // The rows are filled again, not replaced.
+        QVERIFY(section.rows() == rows);
+        // And back, so that both a shorter and a longer list are tried.
+        section.update(issueWith(u"WEB-1"_qs, before));
+        compareSection(section, before, u"1/4"_qs, 0.25);
     }
 
     void keysShareOneColumn()
@@ -136,6 +170,14 @@
         // Without a status, the key comes first.
         QVERIFY(rows->keyRect(3).left() < rows->keyRect(0).left());
         QCOMPARE(rows->keyRect(3).width(), rows->keyWidth());
+        // Once the long key is gone, the column is as wide as in a section that never had it.
+        const int widthWithLongKey = rows->keyWidth();
+        const Issue shorter = issueWith(u"WEB-1"_qs, {ref(u"WEB-2"_qs, done), ref(u"WEB-30"_qs, todo)});
+        const SubIssuesSection fresh(store, shorter);
+        section.update(shorter);
+        QCOMPARE(rows->keyWidth(), fresh.rows()->keyWidth());
+        section.update(issueWith(u"WEB-1"_qs, subtasks));
+        QCOMPARE(rows->keyWidth(), widthWithLongKey);
     }
 
     void aClickFocusesAndInspects()
@@ -197,6 +239,33 @@
         QCOMPARE(store.focusedKey(), std::optional<QString>(u"WEB-2"_qs));
     }
 
+    void anUpdatedSectionOpensTheRowsItNowHas()
+    {
+        StoreHarness harness;
+        StoreInSession store{harness};
+        store.setIssues({issueWith(u"WEB-1"_qs, {ref(u"WEB-2"_qs, todo), ref(u"WEB-3"_qs, done)})});
+        SubIssuesSection section(store, *store.issue(u"WEB-1"_qs));
+        section.resize(500, section.sizeHint().height());
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        SubIssueRows *rows = section.rows();
+        clickRow(rows, 1);
+        QCOMPARE(store.inspectorKey(), std::optional<QString>(u"WEB-3"_qs));
+        // WEB-4 takes the row WEB-3 had, and WEB-3 moves to a row that did not exist before.
+        section.update(issueWith(u"WEB-1"_qs, {ref(u"WEB-2"_qs, todo), ref(u"WEB-4"_qs, std::nullopt),
+                                               ref(u"WEB-3"_qs, done)}));
+        clickRow(rows, 1);
+        QCOMPARE(store.focusedKey(), std::optional<QString>(u"WEB-4"_qs));
+        QCOMPARE(store.inspectorKey(), std::optional<QString>(u"WEB-4"_qs));
+        // One press per row reaches the last row, whichever row the keyboard starts from.
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(rows, Qt::Key_Down);
+        QCOMPARE(rows->currentRow(), 2);
+        QTest::keyClick(rows, Qt::Key_Return);
+        QCOMPARE(store.focusedKey(), std::optional<QString>(u"WEB-3"_qs));
+        QCOMPARE(store.inspectorKey(), std::optional<QString>(u"WEB-3"_qs));
+    }
+
     void theDetailShowsTheSectionOnlyWithSubIssues()
     {
         StoreHarness harness;
@@ -212,6 +281,13 @@
         store.setIssues({issueWith(u"WEB-1"_qs, {ref(u"WEB-2"_qs, done), ref(u"WEB-3"_qs, todo)})});
         QVERIFY(!detail.subIssues()->isHidden());
         QCOMPARE(detail.subIssues()->counterText(), u"1/2"_qs);
+        // WEB-3 is finished meanwhile: the same section shows it, with the same number of rows.
+        const SubIssuesSection *section = detail.subIssues();
+        const QList<IssueRef> finished{ref(u"WEB-2"_qs, done), ref(u"WEB-3"_qs, done)};
+        store.setIssues({issueWith(u"WEB-1"_qs, finished)});
+        QVERIFY(detail.subIssues() == section);
+        QVERIFY(!section->isHidden());
+        compareSection(*section, finished, u"2/2"_qs, 1.0);
         store.setIssues({issueWith(u"WEB-1"_qs)});
         QVERIFY(detail.subIssues()->isHidden());
     }
